The boot tests start a game only on the loose content tree. The build's Data folder, where the archive "Game" holds the data and the texts lie loose beside it, is never used to start one. The archive test also accepts any packed file that is not empty, so a stale or damaged copy passes. We want a game started on the Data folder to be held to the same language expectations as one on the loose content, and the listed packed files to match the content byte for byte. A failed check must not leave the archive mounted for later tests.

The language test opens a DataRootScope on BootContentRoot() and then runs its checks in the same body. That root is the loose tree, so the file layer finds plain files on disk there. This proves that the start-up logic works on the content, but it says nothing about the form in which the build hands the content over, which is Game.pak with a languages folder next to it.

The archive test looks at that other form, but only file by file. For each listed name it changes the folder, opens the file, checks RFILE_FROM_ARCHIVE and checks that the length is above zero. No game is started on the mounted archive, so a fault that appears only when the language list comes from the archive and the texts come from disk goes unnoticed by these lines.

The length check is weak on its own. Take "s_loading_icon.bmp" in "/menu", and suppose the content holds 3000 bytes while the archive was packed from an older picture of 2000 bytes. Under the present lines the open returns 0, the archive flag is set and 2000 is greater than 0, so the file passes. With the new lines the two byte strings differ, and the comparison fails under a trace that names "/menu s_loading_icon.bmp".

The second example is a start on the Data folder. At present no check in these places opens "LangSets.bin" there and then runs a game. With the new lines "LangSets.bin" must open with the archive flag set, "English.bin" and "French.bin" must open without it, and then the same start-up cases run as on the loose tree. If the archive held a language list that did not fit the loose texts, the language or title checks would probably fail at that point.

For the game part I want one set of expectations and two roots. Copying the case table into a second test would let the two drift apart, and the value lies in both roots giving the same answers. So the body of the language test becomes the function ExpectStartupLanguages, which runs on whatever data root is current. The existing test keeps its name and reduces to opening its root and calling that function.

A parameterised gtest suite would also run the cases twice, but it would rename the existing test and would need a parameter to say whether an archive has to be mounted. A plain function is smaller. Its ASSERT checks still work, because the function returns void. A failure in it is reported under the name of the test that called it, so it stays clear which root is at fault.

For the Data folder I use the build's folder itself instead of a temporary one with links. The archive test needs an otherwise empty root, because it has to show that the files come from the archive alone. The new test asks the opposite question, namely whether the folder works as it stands. The cost is that somebody who edits the title text in the build's Data folder will see this test fail until the folder is rebuilt, and I accept that for build output.

Reading a file is now needed in three situations: from the archive, from the loose content and from the Data folder. ReadDataFile does it once, through the file layer, and returns whether the file opened, whether an archive served it, and its bytes. The conditions the loop checks today all survive. A failed ChangeDir or Open leaves opened false, the archive flag becomes fromArchive, and the length check becomes a check that bytes is not empty. A short read clears bytes, so it fails that check as well.

Reading the loose copies with a standard stream would be independent of the file layer, but it would be strict about the case of names. The file layer looks a missing name up again without regard to case, and that is how the game reads its content. So I keep to the file layer and check that fromArchive is false for the loose copy. That check also guards against comparing the archive with itself.

The order matters, because read opens ask the mounted archives before the disk. The loose copies can only be read once the archive is gone. The test therefore collects the packed bytes in the first loop, finishes its font checks, unmounts, moves its DataRootScope to the content tree with Set, and reads the same table again. The files table stays where it is and serves both loops, so the two lists of names cannot differ.

Unmounting needs care too. Today PakDAT::UnmountAll() is the last statement of the archive test, while the ASSERT_NE on a font just above it returns early on failure. The archive then stays mounted, and later tests in the process read from it. With a second test that mounts the archive this matters more. A small GameArchive object mounts "Game" and unmounts in its destructor, so leaving the test early also cleans up.

GameArchive has an explicit Unmount as well, since the comparison has to happen after the archive is gone but before the test ends. It remembers whether it still holds the mount, so the destructor does nothing after an explicit call. In both tests it is declared after the DataRootScope, which means it is destroyed first, and the archive is therefore closed before the previous data root returns.

One detail in the new test is the current directory. Reading the texts leaves it at "/languages", so the test goes back to "/" before it starts a game. The language list is read from the top folder, and the start should not depend on where the earlier reads ended. I also rely on the archive staying mounted from one game to the next within the cases. The end of a game is documented as releasing databases, texts, fonts and similar resources, and archives are not among them.

I compare the bytes with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in a picture would otherwise print the binary contents into the log. The trace already names the folder and the file, and that is enough to find the problem. What the tests should pin down is then complete for this purpose: the listed files are in the archive with the bytes of the content, the texts stay loose, and a game started on the two together selects the same languages and titles as one started on the loose tree.

@@ -41,8 +41,9 @@
   EXPECT_EQ(FindStartupLanguage(2, nullptr), nullptr);
 }
 
-TEST(BootGame, InitSelectsTheLanguageOfTheStartupWordsAndTheTitleBehaviourIsRegistered) {
-  DataRootScope root(BootContentRoot());
+// Starts games on the current data root, one for each set of start-up words,
+// and checks the language, the title text and the title behaviour of each.
+void ExpectStartupLanguages() {
   const s8 foundLanguage = GameString::GetCurrentLanguage();
   struct Case {
     std::vector<const char*> words;
@@ -76,6 +77,11 @@
   if (foundLanguage < 0) GameString::Init();
 }
 
+TEST(BootGame, InitSelectsTheLanguageOfTheStartupWordsAndTheTitleBehaviourIsRegistered) {
+  DataRootScope root(BootContentRoot());
+  ExpectStartupLanguages();
+}
+
 int BootTitleListings() {
   int n = 0;
   for (const AiListNode* node = GetAiLists()[N_EVENT].head; node; node = node->next)
@@ -113,13 +119,55 @@
 
 namespace {
 
+// The Data folder the build makes: the archive, and the texts beside it.
+std::string DataFolder() { return std::string(DVK_FIXTURE_DIR) + "/../Data/"; }
+
+// Holds the archive "Game" of the current data root mounted for a scope, so
+// that a check that ends a test early does not leave it to the next test.
+class GameArchive {
+ public:
+  GameArchive() : mounted_(PakDAT::Mount("Game") != nullptr) {}
+  ~GameArchive() { Unmount(); }
+  GameArchive(const GameArchive&) = delete;
+  GameArchive& operator=(const GameArchive&) = delete;
+
+  bool IsMounted() const { return mounted_; }
+  void Unmount() {
+    if (mounted_) PakDAT::UnmountAll();
+    mounted_ = false;
+  }
+
+ private:
+  bool mounted_;
+};
+
+// A file as the file layer gives it; no bytes when it could not be read whole.
+struct DataFile {
+  bool opened = false;
+  bool fromArchive = false;
+  std::string bytes;
+};
+
+DataFile ReadDataFile(const char* folder, const char* name) {
+  DataFile out;
+  RFileMEM f;
+  if (!RFile::ChangeDir(folder, false) || f.Open(name, RFILE_READ | RFILE_WHOLE) != 0) return out;
+  out.opened = true;
+  out.fromArchive = (f.GetFlags() & RFILE_FROM_ARCHIVE) != 0;
+  out.bytes.resize(f.Length());
+  if (!f.ReadExact(&out.bytes[0], f.Length())) out.bytes.clear();
+  f.Close();
+  return out;
+}
+
 TEST(BootContent, TheArchiveHoldsEveryFileTheBootGameReadsButTheTexts) {
   // A data root with nothing but the archive of the build's Data folder.
   TempDir root;
-  const std::string archive = std::string(DVK_FIXTURE_DIR) + "/../Data/Game.pak";
+  const std::string archive = DataFolder() + "Game.pak";
   ASSERT_EQ(::symlink(archive.c_str(), root.At("Game.pak").c_str()), 0);
   DataRootScope scope(root.path + "/");
-  ASSERT_NE(PakDAT::Mount("Game"), nullptr);
+  GameArchive game;
+  ASSERT_TRUE(game.IsMounted());
   const char* const files[][2] = {
       {"/", "params+.bin"},          {"/", "LangSets.bin"},
       {"/database", "DBDefs.bin"},   {"/database", "ColorList.bin"},
@@ -129,14 +177,14 @@
       {"/fonts", "f_title.fnt"},     {"/fonts", "f_title.tga"},
       {"/menu", "s_loading_icon.bmp"},
   };
+  std::vector<std::string> packed;  // the bytes of each of them
   for (const auto& file : files) {
     SCOPED_TRACE(std::string(file[0]) + " " + file[1]);
-    ASSERT_TRUE(RFile::ChangeDir(file[0], false));
-    RFileMEM f;
-    EXPECT_EQ(f.Open(file[1], RFILE_READ | RFILE_WHOLE), 0);
-    EXPECT_NE(f.GetFlags() & RFILE_FROM_ARCHIVE, 0);
-    EXPECT_GT(f.Length(), 0u);
-    f.Close();
+    const DataFile entry = ReadDataFile(file[0], file[1]);
+    EXPECT_TRUE(entry.opened);
+    EXPECT_TRUE(entry.fromArchive);
+    EXPECT_FALSE(entry.bytes.empty());
+    packed.push_back(entry.bytes);
   }
   // The texts stay out of it (the text editor saves them loose, and a packed
   // copy would hide its work): they lie in the Data folder's "languages".
@@ -144,7 +192,7 @@
   for (const char* name : {"English.bin", "French.bin", "Languages.bin"}) {
     RFileMEM f;
     EXPECT_NE(f.Open(name, RFILE_READ | RFILE_WHOLE), 0) << name;
-    const std::string loose = std::string(DVK_FIXTURE_DIR) + "/../Data/languages/" + name;
+    const std::string loose = DataFolder() + "languages/" + name;
     EXPECT_EQ(::access(loose.c_str(), R_OK), 0) << loose;
   }
   // The fonts load from the archive, as every read of the data.
@@ -153,7 +201,34 @@
     ASSERT_NE(font, nullptr) << name;
     EXPECT_GT(font->GetLineHeight(), 0) << name;
   }
-  PakDAT::UnmountAll();
+  // With the archive gone, the content it is packed from gives the same bytes.
+  game.Unmount();
+  scope.Set(BootContentRoot());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    SCOPED_TRACE(std::string(files[i][0]) + " " + files[i][1]);
+    const DataFile content = ReadDataFile(files[i][0], files[i][1]);
+    EXPECT_TRUE(content.opened);
+    EXPECT_FALSE(content.fromArchive);
+    EXPECT_TRUE(content.bytes == packed[i]);  // a mismatch prints no binary data
+  }
+}
+
+// The language list comes from the archive and the texts from the folder
+// beside it; a game started on both selects what it does on the loose content.
+TEST(BootContent, AGameStartsFromTheDataFolder) {
+  DataRootScope root(DataFolder());
+  GameArchive game;
+  ASSERT_TRUE(game.IsMounted());
+  const DataFile list = ReadDataFile("/", "LangSets.bin");
+  EXPECT_TRUE(list.opened);
+  EXPECT_TRUE(list.fromArchive);
+  for (const char* name : {"English.bin", "French.bin"}) {
+    const DataFile texts = ReadDataFile("/languages", name);
+    EXPECT_TRUE(texts.opened) << name;
+    EXPECT_FALSE(texts.fromArchive) << name;
+  }
+  ASSERT_TRUE(RFile::ChangeDir("/", false));
+  ExpectStartupLanguages();
 }
 
 }  // namespace
